The folder row can show a status line such as "✓ 皮肤目录已加载" instead of the game folder, and its text cannot be copied. Anyone who needs the path in another program has to find it by hand. Let the user right-click the row's label and copy the path of the game folder in use, in the platform's usual spelling. If no folder is known, tell the user to detect one first.

m_dir_label is an ElidedLabel that gets its starting hint, an object name and a style, and nothing more. It has no actions and no context menu policy, so a right click on it offers nothing. The label is also an unreliable source for the path. GameDirService::load() returns the status line "✓ 皮肤目录已加载" for a stored folder, and the same label carries the self-update's progress texts. The folder itself is always available from GameDirService::game_dir(), which is empty until a folder is stored or detected.

I attach a QAction to the label and set Qt::ActionsContextMenu, so that Qt builds and places the menu itself. Making the label's text selectable is the obvious alternative, but it would copy whatever status is displayed. ElidedLabel also paints its own shortened text, so a selection would probably not match what is on screen. Another button would take width from the label in a window of fixed size. A customContextMenuRequested handler would work, but it means running a QMenu by hand for a single entry. A named QAction owned by the label is simpler, and a test can find it and trigger it without opening a menu.

The handler reads game_dir() each time the action is triggered instead of capturing the path while the frame is built. That matters because the constructor calls build_frame() before load_game_dir(), and a later detection can change the folder again. m_game_dir already exists when build_frame() runs, and the window owns it, so the handler can use it safely. If the folder is empty, the handler shows "请先检测游戏目录" through message() with the title "提示", which is the wording the program already uses when opening the skin folder needs a game folder. The clipboard is left alone in that case, so the user does not lose what was copied before. I prefer this to disabling the entry, because a disabled entry would have to follow every change of the folder and would not explain what to do.

Suppose the stored folder is "D:/Games/Test" and the label reads "✓ 皮肤目录已加载". Today a right click gives the user nothing, and the label does not contain the path. With the action, QDir::toNativeSeparators() turns the path into "D:\Games\Test" on Windows, and that text goes to the clipboard, ready to paste into a file dialog or a console. If game_dir() returns an empty string, the user gets the information box and the clipboard keeps its contents.

A test should find the action by its object name "copy_game_dir" under the label, trigger it with a folder stored, and compare the clipboard with the native spelling of that folder while the label shows a status. A second case should change the folder after the window is built and expect the new path. A third should have no folder and expect the box and an unchanged clipboard. That test has to close the box itself, because show_message returns only once the box is closed.

@@ -22,8 +22,11 @@
 #include "core/gamedir/game_dir_service.h"
 #include "ui/widgets/elided_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -151,6 +154,23 @@
     m_dir_label = new ElidedLabel(QStringLiteral("请先启动Dread Hunger游戏后点击检测目录"), Qt::ElideMiddle);
     m_dir_label->setObjectName(QStringLiteral("dir_label"));
     m_dir_label->setStyleSheet(QString::fromUtf8(DIR_LABEL_STYLE));
+    // The label may show a status instead of the folder, so its context menu offers the path
+    // itself, whatever the text says at the moment.
+    auto *copy_dir_action = new QAction(QStringLiteral("复制游戏目录路径"), m_dir_label);
+    copy_dir_action->setObjectName(QStringLiteral("copy_game_dir"));
+    connect(copy_dir_action, &QAction::triggered, this, [this] {
+        // The folder is read at each use: it is loaded after the frame is built, and a detection
+        // can change it later.
+        const QString folder = m_game_dir->game_dir();
+        if (folder.isEmpty()) {
+            // The clipboard keeps what it holds when there is no path to put there.
+            message(QStringLiteral("提示"), QStringLiteral("请先检测游戏目录"), QStringLiteral("info"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
+    m_dir_label->addAction(copy_dir_action);
+    m_dir_label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch 4 gives the label all the spare width, while the buttons keep their natural size.
     dir_layout->addWidget(m_dir_label, 4);
 
